When a road's first sample already lies past the first stage's range, the first stage is never entered. Later stages predicted by measured shares or by the bytes they write are still compared with it, as if it had taken about a second. Their predictions then shrink to almost nothing, and the time left is far too low. Such a road should be estimated against the stage it actually began in: that stage counts at its stated prediction, and later ones follow the time it takes or the rate it writes at. Roads that begin in the first stage must keep their present figures.

The predictions of later stages rest on one reference, the time of stage 0. `predictionOf` takes `m_stages[0]` as `first`, `firstSeconds` supplies its real time, and `writingRate` falls back on its bytes divided by that time. This works as long as stage 0 was entered. If the first sample already lies beyond its range, it never is, and `m_entered[0]` keeps the -1.0 that the constructor puts there.

`firstSeconds` does not notice this. With `m_current` past 0, it looks for the next entered stage and returns `m_entered[next] - m_entered[0]`. The stage the road begins in should be recorded as entered at 0, because no earlier sample exists, so the result is 0 - (-1) = 1. The marker for a stage that was not entered is read as a time, and a stage that never ran counts as having taken one second. The figure stays at 1 for the rest of the road, because the loop always finds the same entry first.

Take three stages predicted at 100, 40 and 60 seconds, the last two measured, and a road that begins in stage 1. Today `predictionOf(1)` is 40 / 100 * 1 = 0.4 seconds and `predictionOf(2)` is 0.6. Bytes go wrong in a similar way. If stage 0 is stated to write 6e8 bytes, the fallback in `writingRate` gives 6e8 bytes a second, and a later stage of 3e8 bytes is predicted at half a second. The burn window samples its progress into this estimate and reads `remainingSeconds` back, so these figures can reach the user as a time left that is far too short.

The smallest repair would be to return nothing from `firstSeconds` when `m_entered[0]` is negative. That removes the false second, but then measured stages have no prediction on such a road, and the total probably stays unknown until the last stage is running and its bar shows a pace. The information for a better answer is already there: each measured stage carries a prediction in seconds, and the stage the road began in can be timed. So I prefer to move the reference to that stage. A small file-local helper, `startingStage`, finds it as the first entry in `m_entered` that is not negative. It can be a free function, since it needs only that list, so the class declaration stays as it is.

With the new lines, the same road gives `predictionOf(1)` = 40, the stated prediction. While stage 1 runs and its projected total is 40 seconds, `predictionOf(2)` is 60 / 40 * 40 = 60. If stage 1 ends after 80 seconds, `firstSeconds` returns 80 and `predictionOf(2)` becomes 120. That is the rule measured stages already follow relative to stage 0, applied to a different stage.

The starting stage needs a case of its own in `predictionOf`. While it runs, `firstSeconds` asks `leftOfCurrent`, and for any stage after 0 `leftOfCurrent` asks `predictionOf` for that same stage. If that call went on to `firstSeconds` or `writingRate`, the calls would never end. Returning the stated prediction at once, or nothing when it is negative, breaks the cycle. It is also the right value, because no earlier stage has run that it could be compared with. When the road begins in stage 0 this branch should never be taken, because `leftOfCurrent` gives stage 0 no prediction and only later stages are asked about otherwise.

For bytes, `writingRate` still prefers the most recent ended stage that gives a rate, and only its fallback changes. If stage 1 states 6e8 bytes and is projected to take 60 seconds, the rate is 1e7 bytes a second, and a later stage of 3e8 bytes is predicted at 30 seconds. If the starting stage tells no bytes and no later ended stage gives a rate, `predictionOf` goes on to the stated default, whatever stage 0 would have written. That is deliberate, because bytes nobody wrote on this road say nothing about its speed.

A starting stage predicted at 0 seconds cannot serve as a divisor. The existing test `first.predictedSeconds > 0.0` now applies to it, so measured later stages fall through to their own stated seconds times `scale()`. I leave `scale()` alone. It compares stage 0 with its prediction, and as far as I know it returns 1.0 when that stage was skipped, so plain stated defaults should keep their present values on these roads.

For a road that begins in stage 0, `startingStage` returns 0, so `first`, the loop bounds and the bytes used are those of today. In `firstSeconds` I subtract the starting stage's entry time from `m_now`. For stage 0 that time should be 0, so the sum does not change, and the expression says plainly that it means time run plus time left.

A test should begin a measured road in its second stage and check the total while that stage runs, then again after it has ended later than predicted. A second should do the same with bytes, with a stated prediction on the starting stage, which also exercises the path that could recurse. A third should begin in the last stage and expect its stated prediction to count down. The existing cases for roads that begin in stage 0 should pass unaltered.

@@ -4,12 +4,30 @@
  * entered, when the bar stalls or when its pace changes. remainingSeconds adds leftOfCurrent to
  * predictionOf for each later stage, which draw on firstSeconds, writingRate and scale. All of
  * them share m_current, m_entered, m_now and the move window. Before the first sample, no time is
- * reported.
+ * reported. Later stages are compared with the stage the road began in (startingStage), which is
+ * stage 0 unless the first sample already lay past it.
  */
 #include "shell/core/RemainingTimeEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stage the road began in: the first one entered. Stages before it were skipped and have no
+// time of their own; for example, entered [-1, 0, 50] gives 1. Before any stage is entered, it is
+// 0.
+qsizetype startingStage(const QList<double>& entered)
+{
+    for (qsizetype stage = 0; stage < entered.size(); ++stage) {
+        if (entered[stage] >= 0.0) {
+            return stage;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RemainingTimeEstimate::RemainingTimeEstimate(QList<Stage> stages, double settle)
     : m_stages(std::move(stages)), m_entered(m_stages.size(), -1.0), m_settle(settle)
@@ -197,15 +215,17 @@
 
 std::optional<double> RemainingTimeEstimate::firstSeconds() const
 {
-    if (m_current == 0) {
+    // When stage 0 was skipped, the stage the road began in stands in for it.
+    const qsizetype first = startingStage(m_entered);
+    if (m_current == first) {
         const std::optional<double> left = leftOfCurrent();
-        return left ? std::optional(m_now + *left) : std::nullopt;
-    }
-    // The next entered stage's entry time marks the end of stage 0, even if stages in between were
-    // skipped.
-    for (qsizetype next = 1; next < m_entered.size(); ++next) {
+        return left ? std::optional(m_now - m_entered[first] + *left) : std::nullopt;
+    }
+    // The next entered stage's entry time marks the end of the starting stage, even if stages in
+    // between were skipped.
+    for (qsizetype next = first + 1; next < m_entered.size(); ++next) {
         if (m_entered[next] >= 0.0) {
-            return m_entered[next] - m_entered[0];
+            return m_entered[next] - m_entered[first];
         }
     }
     return std::nullopt;
@@ -215,10 +235,11 @@
 {
     // The last stage that has ended, told its bytes and took some time.
     qsizetype next = m_current;
+    const qsizetype first = startingStage(m_entered);
     // Walks back over the ended later stages, skipping unentered ones. Each is timed up to the
     // next entered stage: entered at 100, with the current stage entered at 160 and 6e8 bytes
     // written, it gives 1e7 bytes a second.
-    for (qsizetype stage = m_current - 1; stage > 0; --stage) {
+    for (qsizetype stage = m_current - 1; stage > first; --stage) {
         if (m_entered[stage] < 0.0) {
             continue;
         }
@@ -230,19 +251,28 @@
         // entered stage after `stage`.
         next = stage;
     }
-    const std::optional<double> first = firstSeconds();
-    if (m_stages[0].bytes <= 0.0 || !first || *first <= 0.0) {
+    // No later stage gave a rate, so the starting stage's own is used, projected while it runs.
+    const std::optional<double> seconds = firstSeconds();
+    if (m_stages[first].bytes <= 0.0 || !seconds || *seconds <= 0.0) {
         return std::nullopt;
     }
-    return m_stages[0].bytes / *first;
+    return m_stages[first].bytes / *seconds;
 }
 
 std::optional<double> RemainingTimeEstimate::predictionOf(qsizetype stage) const
 {
+    const qsizetype start = startingStage(m_entered);
     const Stage& later = m_stages[stage];
-    const Stage& first = m_stages[0];
-    // For a measured stage, this is the ratio of the predictions times stage 0's real time: 30 and
-    // 60 predicted, with the first stage taking 90, gives 45.
+    const Stage& first = m_stages[start];
+    // The starting stage has no earlier one to be compared with, so its stated prediction counts
+    // as it is. It must not ask firstSeconds or writingRate, which come back here through
+    // leftOfCurrent while it runs.
+    if (stage == start) {
+        return later.predictedSeconds >= 0.0 ? std::optional(later.predictedSeconds)
+                                             : std::nullopt;
+    }
+    // For a measured stage, this is the ratio of the predictions times the starting stage's real
+    // time: 30 and 60 predicted, with the starting stage taking 90, gives 45.
     if (later.measured && later.predictedSeconds >= 0.0 && first.predictedSeconds > 0.0) {
         const std::optional<double> seconds = firstSeconds();
         return seconds ? std::optional(later.predictedSeconds / first.predictedSeconds * *seconds)
@@ -252,8 +282,8 @@
         if (const std::optional<double> rate = writingRate()) {
             return later.bytes / *rate;
         }
-        // When stage 0 tells its bytes, a rate will come once its time is known, so the default is
-        // not used meanwhile.
+        // When the starting stage tells its bytes, a rate will come once its time is known, so the
+        // default is not used meanwhile.
         if (first.bytes > 0.0) {
             return std::nullopt;
         }
